The system clock that seeds the hiss can return the same nanosecond count twice in a row when the platform's steady clock ticks coarsely. Both channels then start from the same seed, and the hiss collapses to mono. Successive readings of the system clock should always be distinct and increasing, including across threads. Clocks that callers supply themselves must keep seeding exactly as they do now.

readSteadyClock converts std::chrono::steady_clock to nanoseconds and returns the count directly. The unit is nanoseconds, but the standard says nothing about how often the clock advances, and steady only promises that it never goes backwards and advances at a steady rate relative to real time. resetChannel takes one reading per channel, keeps the low 32 bits as mHissState, and its comment concludes that the two hiss sequences differ. That conclusion needs two different readings, which a clock with a coarse tick does not guarantee, because the two reads are separated only by the small amount of work in a channel reset.

Suppose the clock advances in steps of 100 ns and both reads fall in the step at 5000000100. Under the present lines both channels get 5000000100 and 0xFFFFFFFF, which is 705032804, so their hiss is probably identical sample for sample. With the new lines, and an earlier last reading, the first channel still gets 705032804 while the second read returns 5000000101 and gives 705032805. If the second read falls in the next step, at 5000000200, it passes through unchanged and gives 705032904 both before and after.

I make the guarantee in the reader and not in resetChannel. Mixing a channel index into the seed, or comparing the two seeds, would alter what an injected clock produces, and the tests pass their own clock to resetModel, so they may well depend on exact seeds. The engine gets its clock from systemMonotonicClock, so a fix in its reader reaches the real case and leaves every other MonotonicClock alone. Polling until the steady clock moves would also work, but it would make a reset wait for as long as the platform's tick lasts.

The reader therefore has to remember the last value it handed out. Engines may be reset on different threads, so that value is a std::atomic updated by a compare-exchange loop: if another thread claims a value first, the loop recomputes from the newer one. Relaxed order is enough, because uniqueness depends only on the modification order of this single variable and no other data is published through it. The result can run ahead of the real clock by one nanosecond for each repeated read, and the clock overtakes it once it ticks past that point. Consecutive values also differ in their low 32 bits, unless they lie an exact multiple of 2^32 ns apart, about 4.3 seconds, which is not a realistic gap between two channels of one reset.

The comment in resetChannel has to state its real condition, since a supplied clock that repeats itself still yields equal seeds. A test can call the reader from systemMonotonicClock many times in a tight loop and require each reading to exceed the one before; a second test can do this from several threads and require that no value occurs twice. Neither may assume a particular tick length, because on a fine-grained clock the fallback to the last value plus one may seldom run.

@@ -26,12 +26,30 @@
 
 namespace {
 
+// The last value readSteadyClock handed out, shared by all threads and models.
+std::atomic<std::uint64_t> gLastReading{0};
+
+// Returns inReading when it lies past the last value handed out, else that value plus one. If
+// another thread claims a value in between, the exchange fails and the choice is made again from
+// the newer one. Relaxed order suffices: no other data is published through this variable.
+std::uint64_t claimLaterReading(std::uint64_t inReading)
+{
+    std::uint64_t last = gLastReading.load(std::memory_order_relaxed);
+    std::uint64_t next = 0;
+    do {
+        next = inReading > last ? inReading : last + 1;
+    } while (!gLastReading.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
+}
+
 // Default reader for MonotonicClock: it ignores its context and returns the steady clock's count
-// in nanoseconds.
+// in nanoseconds. The clock may tick more coarsely than that, so a repeated count is moved on by
+// a nanosecond: every reading is greater than the one before.
 std::uint64_t readSteadyClock(void*)
 {
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+    return claimLaterReading(static_cast<std::uint64_t>(count));
 }
 
 constexpr double kMinusTwoPi = -6.283185307179586;
@@ -70,7 +88,9 @@
     // Runs first, so memories and glides are cleared before the hiss is seeded. The hiss state
     // keeps only the low 32 bits of the clock reading.
     clearChannelMemories(outChannel);
-    // Each channel reads the clock once, so the two hiss sequences differ.
+    // Each channel reads the clock once, so the two hiss sequences differ as long as the readings
+    // do. The system clock never repeats a reading; a clock supplied by the caller is used as it
+    // is.
     outChannel.mHissState = inClock.mReadNanoseconds(inClock.mContext) & 0xFFFFFFFFull;
 
     // The identity until prepareModel designs them for the rate.
